entPhysicalAlias is empty for a network port that has no alias of its own, even when the cached entry knows which host interface the port is. The table is registered read-only, so a manager cannot fill the alias in over SNMP either, and has nothing in the row that ties it to a name such as eth0. When an entity has no alias, or an empty one, and its interface name is known, entPhysicalAlias should give that interface name. An alias that the entity does have must still be served unchanged, and entities without an interface name must answer as they do today.

The `entPhysicalAlias` column is declared with `maybe_null_text<&phys_entry::entPhysicalAlias>`, so it serves exactly one field of the row. When that field is null or holds the empty text, the manager gets an empty OCTET STRING. The same `phys_entry` also carries `interfaceName`, which `phys_entry.h` describes as the host's name of the network interface that a port is, with null for none. None of the columns around the alias reads it, so the row knows something useful that its alias does not say.

RFC 2737 leaves room for this. It lets an agent give `entPhysicalAlias` a locally unique default value instead of a zero-length string. An interface name suits that purpose, because it is unique on the host and is the name an administrator already uses for the port. I choose the alias rather than `entPhysicalName` or `entPhysicalDescr`, since those two already have content of their own: the name is the NAC name, which is also the key of the cache's hash table.

I make the choice when the column is read and do not write the interface name into the `entPhysicalAlias` field. That field is an owned heap text of the cache, and filling it would mean copying the name, keeping the copy current and losing the distinction between an alias of the entity and a default. A small function of the row, `alias_of`, avoids all of that: it allocates nothing and returns one of two pointers that the entry already owns. The handler holds the cache lock for its whole call, and `interfaceName` changes only under that lock, so the pointer stays valid while the cell is being served.

The shared table code has `text_from` for columns computed by a function, but its kind is `cell_kind::text`. Using it here would take the alias off the `maybe_null` path and therefore away from the `setStringMaybeNull` hook that its neighbours go through. I therefore add a local `maybe_null_text_from`, built from the same `detail::call` and `detail::text_cell` helpers as the shared templates. It produces the same sort of cell as `maybe_null_text`, so the code that serves it needs no change. It can stay beside the columns, because only this one column needs it.

Absent has to mean null or empty, not just null. `replaceString` stores the empty text for a null source, so an entity whose record has no alias may well hold `""`. A check for null alone would probably miss such ports. The interface name gets the same test, so an empty one never takes the place of anything. When both are absent, the function returns the alias field as it stands, so a null stays null and an empty text stays empty.

Take an entry with a null alias and the interface name `eth0`. The present column yields an empty string, and the new one yields `eth0`; an alias of `""` with the same interface name also changes from empty to `eth0`. With the alias `uplink-a` and the interface name `eth0`, both give `uplink-a`. With a null alias and a null interface name, both give the empty string.

Length needs a thought, because RFC 2737 limits the alias to 32 octets. `CAPI_INTERFACE_NAME_SIZE` is 16 including the NUL, so a name from the platform has at most 15 characters and fits. I state that as a `static_assert`, so that a larger interface name size in the platform header stops the build instead of letting an oversized alias out. This is why `platform/capi.h` is now included directly.

A test should pin the four combinations above, plus a null alias with an empty interface name, which must still give the empty string. It should also confirm that the columns before and after the alias keep their numbers, since `column_list` derives each column's place from its number. One point still has to be checked elsewhere: whether `entLastChangeTime` moves when an interface name changes on an existing row, because that change now becomes visible in this table.

@@ -3,11 +3,15 @@
  * field, and every row of the cache. The agent's iterator and request callbacks below only forward
  * to table_get_first, table_get_next and table_handle with this descriptor, so all walking,
  * indexing and mode handling lives in the shared code. setStringMaybeNull is the hook that
- * descriptor gives for text fields that may be null.
+ * descriptor gives for text fields that may be null. One column looks at a second field: an entry
+ * without an alias of its own serves the name of its network interface, if it has one, as
+ * entPhysicalAlias.
  */
 #include "entityMIB/entPhysicalTable.h"
 
 #include "entityMIB/entityMIB.h"
+#include "kavdata/phys_entry.h"
+#include "platform/capi.h"
 #include "trace/trace.h"
 
 namespace kavplat
@@ -18,6 +22,37 @@
 
 // entPhysicalEntry; a cell's OID is this root, then the column number, then the entPhysicalIndex.
 constexpr oid root[] = {1, 3, 6, 1, 2, 1, 47, 1, 1, 1};
+
+// The most octets that RFC 2737 allows an entPhysicalAlias; the name of an interface has to fit,
+// since it is served whole.
+constexpr int alias_size = 32;
+static_assert(CAPI_INTERFACE_NAME_SIZE - 1 <= alias_size,
+              "an interface name may be too long for entPhysicalAlias");
+
+// The cache keeps a text that the platform did not give as null or as the empty text.
+bool is_absent(const char *text)
+{
+    return !text || !*text;
+}
+
+// The entity's own alias, or where it has none the name of the network interface that it is: RFC
+// 2737 lets an agent give a locally unique default instead of the empty text. Without either, the
+// alias as it stands, which may be null.
+const char *alias_of(const phys_entry &entry)
+{
+    if (is_absent(entry.entPhysicalAlias) && !is_absent(entry.interfaceName)) {
+        return entry.interfaceName;
+    }
+    return entry.entPhysicalAlias;
+}
+
+// Like maybe_null_text, but for the text that a function of the row returns.
+template <auto Function>
+constexpr column maybe_null_text_from(int number, const char *name)
+{
+    return {number, name, cell_kind::maybe_null,
+            [](void *row) { return detail::text_cell(detail::call<Function>(row)); }};
+}
 
 // Numbered from 2: entPhysicalIndex, column 1 by RFC 2737, is not readable and is carried only in
 // the cell's OID.
@@ -34,7 +69,7 @@
     maybe_null_text<&phys_entry::entPhysicalSerialNum>(11, "entPhysicalSerialNum"),
     maybe_null_text<&phys_entry::entPhysicalMfgName>(12, "entPhysicalMfgName"),
     maybe_null_text<&phys_entry::entPhysicalModelName>(13, "entPhysicalModelName"),
-    maybe_null_text<&phys_entry::entPhysicalAlias>(14, "entPhysicalAlias"),
+    maybe_null_text_from<alias_of>(14, "entPhysicalAlias"),
     maybe_null_text<&phys_entry::entPhysicalAssetID>(15, "entPhysicalAssetID"),
     integer<&phys_entry::entPhysicalIsFRU>(16, "entPhysicalIsFRU"),
 };
